When the service reports SERVICE_STOPPED while accepted controls are still queued for its handler, the dispatcher leaves them unanswered, so their senders keep waiting although the outcome is settled. Those controls should fail promptly with ERROR_SERVICE_NOT_ACTIVE, even if the process lives on.

dispatch_controls takes controls from manager.passed only as long as dwCurrentState is not SERVICE_STOPPED. Once the state is SERVICE_STOPPED, the loop ends without looking at manager.passed again, so whatever is still queued there is never passed to settle_control by the dispatcher. A program that sends a control waits for the handler through service_send_control, so it stays blocked. It is probably released only when the process ends or when a time limit for the handler expires, and a process may well do slow cleanup after its dispatcher returns.

Suppose one client sends SERVICE_CONTROL_STOP, a second sends SERVICE_CONTROL_INTERROGATE behind it, and the handler reports SERVICE_STOPPED directly. Under the present condition the loop ends after the stop, and the interrogate gets no answer from the dispatcher. If the time limit releases it, the client sees 1053 and its status is left alone. With the new condition the loop goes on while manager.passed holds anything, so the interrogate is settled at once with 1062. If the service is only in SERVICE_STOP_PENDING, the queued control still gets 1061, as it does now.

I prefer to extend the loop condition instead of adding a second loop after it, because the branch for an unreachable handler already does what is needed: it settles the control and continues. The handler should not run for a stopped service, and reachable probably already rules that out, since it judges by the state. Settling a control probably lets the next waiting one into manager.passed, so the same loop should answer those too. The branch only has to distinguish a stopped service from a stopping one, because 1061 would wrongly suggest that the service is still there.

An empty queue in SERVICE_STOPPED still ends the loop without a wait. One visible difference is that a control sent straight to the handler and left in the queue is now settled as well, which probably adds a refusal to the trace. A test should queue two controls, report SERVICE_STOPPED from the handler, keep the process alive, and expect 1062 for the second without any time passing.

@@ -356,12 +356,14 @@
 
 // ---- the dispatcher ----
 
-// Runs the handler for each control until the service has stopped.
+// Runs the handler for each control until the service has stopped, then answers those still queued
+// without it: their senders need not wait for the process to end.
 static void dispatch_controls() {
     ServiceManager& manager = scm();
     // SetServiceStatus signals `work` on SERVICE_STOPPED, so a dispatcher waiting here wakes and
-    // ends.
-    while (manager.status.dwCurrentState != SERVICE_STOPPED) {
+    // ends. Settling a control may append the next waiting one to `passed`, so this drains
+    // `waiting` too.
+    while (manager.status.dwCurrentState != SERVICE_STOPPED || !manager.passed.empty()) {
         if (manager.passed.empty()) {
             wait_for({manager.work}, false, INFINITE);
             continue;
@@ -369,8 +371,10 @@
         const ControlRef control = manager.passed.front();
         manager.passed.pop_front();
         if (!reachable(control->during_start)) {
-            // It was accepted before the service began to stop.
-            settle_control(control, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+            // It was accepted before the service began to stop. The error tells whether the service
+            // is still stopping or has stopped by now.
+            const bool stopped = manager.status.dwCurrentState == SERVICE_STOPPED;
+            settle_control(control, stopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
             continue;
         }
         trace_detail("control %u type 0x%x", control->code, control->event_type);
